The command-line tests cope badly when the server program's lifetime is not what they expect. If a run that should end keeps going, for example because serve starts up where it should refuse, or because it ignores SIGTERM, the test blocks indefinitely and names no cause. If the server in the health test dies during start-up, the test still polls for about ten seconds and then fails without showing what the program wrote. A program that outstays a generous limit should be stopped and reported as a test failure with its output, and an early death should be reported promptly, also with its output.

Both symptoms come from the same gap: the tests have no way to ask whether the child is still running. `run()` constructs a `ServerProcess` and goes straight into `process.wait()`, which returns only once the child has exited. For `migrate deploy` that is normally harmless, but a `serve` that is expected to refuse its settings is a different matter. If the refusal ever breaks, the program does what a server does and keeps listening, so the very regression such a test should catch appears as a stuck test run and not as a failed expectation.

The SIGTERM test has the same weakness at its end. It sends the signal and then builds `Outcome` from `server.wait()` and `server.output()`. A server that swallows SIGTERM or deadlocks while shutting down leaves the first of these calls blocked, so `EXPECT_EQ(stopped.exitCode, 0)` is never reached. The destructor of `ServerProcess` would kill the child, but it cannot run while the test is stuck inside `wait()`.

The start-up loop errs the other way. It looks only at `health`, so a child that has already exited is polled as patiently as one that is still starting. Take a server that exits immediately because it cannot bind its port. Under the present lines the loop uses up all 400 sleeps of 25 ms, about ten seconds, and `ASSERT_TRUE(health)` then fails with nothing from the program. With the new condition the loop ends at the first check that finds the child gone, and the assertion prints the output, which probably names the cause.

I want one question answered without disturbing `ServerProcess`: has this child ended? `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that. `WNOHANG` makes it return immediately, and `WNOWAIT` leaves the exit status in place, so `ServerProcess::wait()` can still collect it and translate it. A plain `waitpid` with `WNOHANG` would reap the child and leave `wait()` without a status. `kill(pid, 0)` is no use either, because it also succeeds for a child that has exited but has not been reaped.

A watchdog thread that kills the pid while the main thread sits in `wait()` is the other obvious option. It needs a condition variable to be cancelled, and it has a small race: `wait()` may reap the child just before the watchdog fires, and the pid then no longer belongs to us. Polling from the test's own thread avoids this, because the child stays unreaped until I call `wait()`, so its pid cannot be reused before then. The cost is a delay of about 10 ms at most after each exit, which is negligible beside starting a process.

When the deadline passes, `waitForExit()` records a failure with `ADD_FAILURE()`, including the output so far, and then sends SIGKILL. The explicit failure matters. `ServerProcess::wait()` reports a death by signal as 128 plus the signal number, so a killed child gives 137, and a check that merely wants a non-zero exit code would accept that as a refusal. For a `serve` that wrongly keeps running, `run()` therefore goes from not returning at all to returning 137 after 60 seconds, with the test already marked as failed.

Two details need care. `siginfo_t` has to be zeroed first, because `si_pid` staying at 0 is how a still running child is recognised. If `waitid` itself fails, there is no child to watch, so I treat that as ended and let `wait()` decide, which also means that no signal is sent to a doubtful pid. The 60 seconds are deliberately generous, since the limit is there to catch a hang and not to measure speed on a busy machine.

The existing expectations are the right ones to pin down, so I keep them as they are. A program that exits by itself still gets its exit code from `wait()`, and the output is still read afterwards. In the SIGTERM test the braced list keeps its left-to-right order, and its comment has to name the new call in place of `wait()`. The comment on the start-up loop should also say why the loop may stop early.

@@ -6,10 +6,12 @@
 #include "support/temp_dir.h"
 #include "support/test_database.h"
 
+#include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <soci/soci.h>
+#include <sys/wait.h>
 #include <thread>
 
 using namespace brisklane::testing;
@@ -28,11 +30,41 @@
     std::string output;
 };
 
+// Far longer than a run should need, so that only a program that hangs or serves on reaches it.
+constexpr std::chrono::seconds kExitDeadline(60);
+
+// Whether the program has ended. WNOWAIT leaves its exit status for ServerProcess::wait().
+bool hasExited(const ServerProcess& process) {
+    // A child that still runs leaves si_pid at zero.
+    siginfo_t info{};
+    const int result = waitid(P_PID, static_cast<id_t>(process.pid()), &info,
+                              WEXITED | WNOHANG | WNOWAIT);
+    // On an error there is no child to watch, and wait() is left to deal with that.
+    return result != 0 || info.si_pid != 0;
+}
+
+// Gives the exit code as ServerProcess::wait() does, but a program still running at the deadline
+// fails the test and is killed. The failure is recorded here because the exit code of a killed
+// program is not zero and could pass for a refusal.
+int waitForExit(ServerProcess& process) {
+    const auto deadline = std::chrono::steady_clock::now() + kExitDeadline;
+    while (!hasExited(process)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "still running after " << kExitDeadline.count() << " seconds:\n"
+                          << process.output();
+            kill(process.pid(), SIGKILL);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return process.wait();
+}
+
 Outcome run(const TempDir& dir, const std::vector<std::string>& args,
             const std::vector<std::string>& env) {
     ServerProcess process(args, env, dir / "output.log");
     // The process is waited for first, so the output read afterwards is complete.
-    const int exitCode = process.wait();
+    const int exitCode = waitForExit(process);
     return {exitCode, process.output()};
 }
 
@@ -140,12 +172,13 @@
     httplib::Client client("127.0.0.1", port);
     httplib::Result health = client.Get("/health");
     // The child needs time to start listening, and until then the result is empty. 400 tries 25 ms
-    // apart allow about ten seconds.
-    for (int i = 0; i < 400 && !health; ++i) {
+    // apart allow about ten seconds. A child that has ended will not answer any more, so the loop
+    // stops early then.
+    for (int i = 0; i < 400 && !health && !hasExited(server); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
         health = client.Get("/health");
     }
-    ASSERT_TRUE(health);
+    ASSERT_TRUE(health) << server.output();
     EXPECT_EQ(health->status, 200);
     EXPECT_EQ(health->body, R"({"status":"ok"})");
     // No such account exists, so the login fails with 401. The query string and the body carry
@@ -154,9 +187,9 @@
                 "application/json");
 
     kill(server.pid(), SIGTERM);
-    // Values in a braced list are evaluated from left to right, so wait() has finished before
-    // output() is read. With the order reversed, the last lines could be missing.
-    const Outcome stopped{server.wait(), server.output()};
+    // Values in a braced list are evaluated from left to right, so waitForExit() has finished
+    // before output() is read. With the order reversed, the last lines could be missing.
+    const Outcome stopped{waitForExit(server), server.output()};
     EXPECT_EQ(stopped.exitCode, 0) << stopped.output;
     EXPECT_NE(stopped.output.find("GET /health 200"), std::string::npos) << stopped.output;
     EXPECT_NE(stopped.output.find("POST /api/auth/login 401"), std::string::npos);
